The tests of `rz90 store copy` do not check what the command does with input it cannot use. Cover missing, extra and unknown words, a source that is missing or is not an estimate file, and a target whose connection file or folder does not exist. Each must end with its documented exit code and leave nothing at the target, because scripts decide by that code.

The opening comment describes the copy as whole and alike or nothing at all, and the checks just above the form test compare the column count of a finished copy with its source. Both concern a copy that gets as far as copying. The `StoreExit` enum promises more. `StoreUsage` (2) stands for missing, extra or unknown words. `StoreNoSource` (3) covers a source that is missing or not an estimate file, and `StoreCannotWrite` (5) covers a target whose folder cannot be written or whose connection file is missing. A mistake in how the command sorts these inputs could change an exit code without any test here noticing.

I add a data-driven pair, `refused_data` and `refused`, instead of more rows in the existing copy test. That test is about engines and finished copies, and a row with too few words has no source or target to put in its columns. A row here holds the words exactly as `runStoreCommand` receives them, with `%1` standing for the temporary folder, which is only known once the test function runs. These rows need no PostgreSQL server: the source is a file store, and the only `.rzdb` name belongs to a connection file that does not exist.

Each row has one fault, so the result does not depend on the order in which the command checks things. The rows with a bad source name a free target, and the rows with a bad target name a sound source made by `newEstimateStore`. The file that is not an estimate file holds 4096 bytes of `x`. I choose that size so that the content, and not a very short length, is what makes it unusable. The missing folder is `none`, and I expect `StoreCannotWrite` there because a folder that does not exist cannot be written.

Take the words `copy`, `text.mdb`, `copy.mdb`, with both files in the temporary folder. The present lines in these places run no such command, so any exit code would pass. The new row requires 3. With `copy`, `source.mdb`, `copy.rzdb` and no connection file written, the new row requires 5. With `move` as the first word and two usable locations, it requires 2.

The exit code alone would not show a half-made target, so the test also requires that the folder has no entry beginning with `copy` or `none`. The second pattern catches a command that creates the missing folder. I do not compare the whole folder listing, because a side file next to the source is not what this test is about. I also leave the wording of the messages unchecked and only print it when the exit code is wrong, since the header fixes the codes and not the texts. The opening comment gains a sentence, so that it still says what the file tests.

@@ -1,5 +1,6 @@
 // `rz90 store copy`: an estimate file onto a server, back, and between two of
-// either; the copy whole and alike, or nothing at all.
+// either; the copy whole and alike, or nothing at all. Words and places the
+// command cannot use are refused with the exit code that tells them apart.
 #include "app/serverform.h"
 #include "app/storecommand.h"
 #include "store/schema.h"
@@ -79,6 +80,39 @@
         QCOMPARE(names.column(0, ColType::Text).toString(), QStringLiteral("市民会館　"));
         QCOMPARE(names.column(1, ColType::Text).toString(), QStringLiteral("型枠  "));
         QCOMPARE(b->columns("TBL00007").size(), a->columns("TBL00007").size());
+    }
+
+    // What the command refuses before it copies: words it does not take, places it cannot use.
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("words");  // those after "store"; %1 is the test's folder
+        QTest::addColumn<int>("exit");
+        QTest::newRow("no words") << QStringList() << int(StoreUsage);
+        QTest::newRow("no target") << QStringList{"copy", "%1/source.mdb"} << int(StoreUsage);
+        QTest::newRow("a word too many") << QStringList{"copy", "%1/source.mdb", "%1/copy.mdb", "%1/copy2.mdb"} << int(StoreUsage);
+        QTest::newRow("unknown word") << QStringList{"move", "%1/source.mdb", "%1/copy.mdb"} << int(StoreUsage);
+        QTest::newRow("source missing") << QStringList{"copy", "%1/missing.mdb", "%1/copy.mdb"} << int(StoreNoSource);
+        QTest::newRow("source no estimate file") << QStringList{"copy", "%1/text.mdb", "%1/copy.mdb"} << int(StoreNoSource);
+        QTest::newRow("no connection file") << QStringList{"copy", "%1/source.mdb", "%1/copy.rzdb"} << int(StoreCannotWrite);
+        QTest::newRow("no folder") << QStringList{"copy", "%1/source.mdb", "%1/none/copy.mdb"} << int(StoreCannotWrite);
+    }
+    void refused()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, exit);
+        QTemporaryDir dir;
+        rztest::newEstimateStore("file", dir, "source");
+        QFile other(dir.filePath("text.mdb"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(QByteArray(4096, 'x'));
+        other.close();
+        words.replaceInStrings("%1", dir.path());
+        QString text;
+        QTextStream stream(&text);
+        const int code = runStoreCommand(words, stream, stream);
+        QVERIFY2(code == exit, qPrintable(QString::number(code) + ' ' + text));
+        // Nothing made at the target, nor the folder it lacks.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"copy*", "none*"}), QStringList());
     }
 
     // The form of 新規作成 for a new connection file: what it refuses, and the connection it names.
